A local edit and a multi-angle request share `startPictureEdit()` and `pictureEditFailed()`, but both functions keep testing `edit.local` to pick the size setting, the node box, the mask, the toast and the fallback error text. To learn how one kind of request behaves, a maintainer has to gather those tests from two functions, and a third kind would not fit a yes-or-no flag. Please have `runLocalEdit()` and `runMultiAngle()` state these choices themselves, so that the shared functions need not know the kind. Requests, result nodes, tasks and messages must stay as they are.

`PictureEdit` is meant to describe one request, yet its most important member describes nothing directly. The comment on `local` admits this: the flag chooses the size setting, the box, the mask, the toast and the fallback error text. Those are five separate decisions packed into one boolean, and the values behind them live elsewhere, in the functions that read it.

The readers are spread out. `startPictureEdit()` tests the flag when it sets `config.size`, again when it computes `box`, and a third time when it builds the mask. `pictureEditFailed()` tests it for the fallback text and once more for the toast. In contrast, `runLocalEdit()` only sets `local` to true, and `runMultiAngle()` does not mention it at all, so neither entry point says what its request does differently.

That costs something in two ways. Whoever changes multi-angle behaviour has to work out the meaning of a false flag at five points. Anyone adding another kind of picture edit would need either a second flag or an enum, plus a new branch at most of these points. The shared functions should carry out a description, and the entry points are the natural place to write it, since they already supply the prompt and the titles.

I therefore replace the flag with the choices themselves. `mask` becomes an optional `ReferenceImage`, `box` an optional `QSizeF`, `keepsSourceSize` says where the size setting comes from, `failedText` holds the wording for a failure without a message, and `failureToast` says whether a toast is raised. Each member answers one question, and each is read at the one point where that question comes up.

An enum with a switch in each place would be more readable than a boolean, but it would leave the decisions scattered exactly as they are now. Subclasses with virtual functions would gather them, but `PictureEdit` is captured by copy in the request callback, and a plain value is the simplest thing to copy there. Separate start functions for the two kinds would duplicate the run setup and the answer handling. Plain data avoids all three problems.

Two choices cannot be fully settled in the entry points, because they depend on the source node, which only `startPictureEdit()` looks up. For the size, `keepsSourceSize` expresses the rule and `startPictureEdit()` applies it to the node. For the box, an absent value means the source node's own width and height, so `value_or` covers the local edit, while `runMultiAngle()` sets `kAngleBox`. Looking the node up earlier, just to fill in finished values, would repeat work and its refusals.

The mask can be settled early. Its id is the source id followed by `-mask`, its name and type are fixed, and its data address comes from the PNG bytes. `runLocalEdit()` has the bytes and the node id, and that id is the one under which the source is looked up. I move the construction into a small `maskReference()` helper in the anonymous namespace. For a source called `pic` the mask is still `pic-mask`, named `mask.png`, with the same base64 data.

This moves the base64 encoding ahead of the checks in `startPictureEdit()`, so a local edit that is refused there for lack of a model now encodes a mask that nobody uses. That is a little wasted work on a rare path and has no visible effect. The copied `edit` also holds the encoded string instead of the raw PNG until the callbacks are gone. Since `QString` is implicitly shared, the copies themselves do not duplicate the data, so I accept this.

The member `text` goes as well. `runLocalEdit()` stores the request in it, but the prompt and the titles are computed from the parameter directly. `runMultiAngle()` uses it merely as a place to keep the description while it fills the prompt and both titles. A local `description` does that job more plainly, and `PictureEdit` then holds only what the later steps consume.

Take a local edit of a node that is 320 by 200 and has no stored size. Today `local` is true, so `config.size` becomes `auto`, `box` is 320 by 200 and a mask is sent. With the new members, `keepsSourceSize` leads to the same `auto`, the absent `box` falls back to 320 by 200, and the mask is present because `runLocalEdit()` always sets it. If the node stores the size `1:1`, both versions send `1:1`.

Now take a multi-angle request on the same node with the configured size `16:9`. Today the false flag leaves `16:9` alone, picks `kAngleBox` and leaves the optional mask empty. Under the new code `keepsSourceSize` keeps its default of false, `box` holds `kAngleBox`, and `mask` stays empty by default. The request therefore carries the same size and no mask, and the node starts with the same box.

Failures need the same care. With an empty message, a local edit shows `PictureEditTexts::MaskFailed` and raises a toast, while a multi-angle request shows `CanvasRunTexts::Failed` without one. With a message such as `timeout`, both show `timeout`, and again only the local edit raises a toast. In the new code `shown` is the message unless it is empty, in which case it is `failedText`, and the toast depends on `failureToast`. The text still goes to the node's error details as before.

The defaults deserve a thought, because a future entry point may forget a member. No mask, the source's box, the configured size and no toast are all harmless. A missing `failedText`, however, would leave a failed node with an empty explanation whenever the service gives no message, so I set it explicitly in both entry points and let the member's comment state its purpose. The refusals and the order in which the run, the node and the request come about are not affected.

Tests already drive both entry points, including the refusals for an empty picture, a missing node and an unpainted mask, and those should hold unchanged because neither signature nor result moves. The most useful things to pin down are the pairs: the size sent with and without a stored one, the mask present for one kind and absent for the other, and the text and toast after an answer without pictures. A table with one row per kind would express that well.

@@ -23,19 +23,25 @@
 
 using namespace CanvasRunParts;
 
-// What one local edit or multi-angle request asks for and how its result node looks.
+// What one local edit or multi-angle request asks for, how its result node looks and how its
+// failure is reported. The entry points fill in every difference between the two, so that the
+// steps they share need not know which kind of request they serve.
 struct CanvasGeneration::PictureEdit {
     QString sourceId;
-    /// The request text (local edit) or the description (multi-angle).
-    QString text;
     QString prompt;
     QString taskTitle;
     QString nodeTitle;
-    /// Present for a local edit: the transparent area is what changes.
-    QByteArray maskPng;
-    // Chooses the size setting, the box, the mask, the toast and the fallback error text; when
-    // false, the request is a multi-angle one.
-    bool local = false;
+    /// The transparent area is what changes; without a mask the whole picture may.
+    std::optional<ReferenceImage> mask;
+    /// The box the result is fitted into; when absent, the source node's width and height.
+    std::optional<QSizeF> box;
+    /// Asks for the size stored on the source instead of the one from the effective
+    /// configuration.
+    bool keepsSourceSize = false;
+    /// Shown for a failure that brings no message of its own.
+    QString failedText;
+    /// Raises a toast for a failure, besides the message on the result node and the task.
+    bool failureToast = false;
 };
 
 namespace {
@@ -53,6 +59,16 @@
     return reference;
 }
 
+ReferenceImage maskReference(const QString &sourceId, const QByteArray &maskPng) {
+    ReferenceImage reference;
+    reference.id = sourceId + QStringLiteral("-mask");
+    reference.name = QStringLiteral("mask.png");
+    reference.type = QStringLiteral("image/png");
+    reference.dataUrl =
+        QStringLiteral("data:image/png;base64,") + QString::fromLatin1(maskPng.toBase64());
+    return reference;
+}
+
 } // namespace
 
 bool CanvasGeneration::runLocalEdit(const QString &nodeId, const QString &text,
@@ -61,26 +77,34 @@
         return false;
     PictureEdit edit;
     edit.sourceId = nodeId;
-    edit.text = text;
     edit.prompt = ImageToolActions::localEditPrompt(text);
     const QString trimmed = text.trimmed();
     // A mask without words gets the fixed titles. A text of 40 characters stays whole as the task
     // title, while the node title keeps the first 32.
     edit.taskTitle = trimmed.isEmpty() ? PictureEditTexts::MaskTaskTitle : trimmed;
     edit.nodeTitle = trimmed.isEmpty() ? PictureEditTexts::MaskResultTitle : trimmed.left(32);
-    edit.maskPng = maskPng;
-    edit.local = true;
+    // The result is the same picture with one area repainted, so it keeps the source's size
+    // setting and, with `box` left absent, the source's box.
+    edit.mask = maskReference(nodeId, maskPng);
+    edit.keepsSourceSize = true;
+    edit.failedText = PictureEditTexts::MaskFailed;
+    edit.failureToast = true;
     return startPictureEdit(edit);
 }
 
 bool CanvasGeneration::runMultiAngle(const QString &nodeId, int horizontal, int pitch,
                                      double distance, bool wide) {
+    const QString description =
+        ImageToolActions::angleDescription(horizontal, pitch, distance, wide);
     PictureEdit edit;
     edit.sourceId = nodeId;
-    edit.text = ImageToolActions::angleDescription(horizontal, pitch, distance, wide);
-    edit.prompt = ImageToolActions::anglePrompt(edit.text);
-    edit.taskTitle = edit.text;
-    edit.nodeTitle = edit.text;
+    edit.prompt = ImageToolActions::anglePrompt(description);
+    edit.taskTitle = description;
+    edit.nodeTitle = description;
+    // A new view is a new picture: it gets a box of its own and the configured size. Its failure
+    // raises no toast; the message goes to the result node and the task only.
+    edit.box = kAngleBox;
+    edit.failedText = CanvasRunTexts::Failed;
     return startPictureEdit(edit);
 }
 
@@ -99,9 +123,9 @@
     // One result node is made and only the first returned picture is used, so the configured count
     // is overridden.
     config.count = QStringLiteral("1");
-    // A local edit takes the size stored on the source, or auto when there is none; a multi-angle
-    // request keeps the size from the effective configuration.
-    if (edit.local) {
+    // The size stored on the source, or auto when there is none, replaces the size from the
+    // effective configuration only when the edit asks for it.
+    if (edit.keepsSourceSize) {
         const QString size = source.text(QStringLiteral("size"));
         config.size = size.isEmpty() ? QStringLiteral("auto") : size;
     }
@@ -129,7 +153,7 @@
     QJsonObject meta{{NodeFields::Prompt, edit.prompt},
                      {NodeFields::Status, QStringLiteral("loading")}};
     overlay(meta, run->record);
-    const QSizeF box = edit.local ? QSizeF(source.width, source.height) : kAngleBox;
+    const QSizeF box = edit.box.value_or(QSizeF(source.width, source.height));
     // A source at x 100 that is 340 wide puts the result at 100 + 340 + 96 = 536, with the same
     // top edge.
     const QPointF topLeft(source.position.x() + source.width + kGap, source.position.y());
@@ -139,21 +163,11 @@
     m_editor->selectOnly(id);
     m_editor->openPanel(id);
 
-    std::optional<ReferenceImage> mask;
-    if (edit.local) {
-        ReferenceImage made;
-        made.id = source.id + QStringLiteral("-mask");
-        made.name = QStringLiteral("mask.png");
-        made.type = QStringLiteral("image/png");
-        made.dataUrl =
-            QStringLiteral("data:image/png;base64,") + QString::fromLatin1(edit.maskPng.toBase64());
-        mask = made;
-    }
     const GenerationOptions options{run->cancel, id};
     // The callback can run after this function has returned, so it captures the edit and the box
     // by copy; the local source record is gone by then.
     m_images->requestEdit(
-        config, edit.prompt, run->references, mask, options, this,
+        config, edit.prompt, run->references, edit.mask, options, this,
         [this, run, edit, box](Result<QList<GeneratedImage>> result) {
             if (run->closed)
                 return;
@@ -206,12 +220,9 @@
             m_services.tasks->remove(run->nodeId);
         return endRun(run);
     }
-    const QString shown = !message.isEmpty() ? message
-                          : edit.local       ? PictureEditTexts::MaskFailed
-                                             : CanvasRunTexts::Failed;
-    // A multi-angle failure raises no toast; its message goes to the result node and the task
-    // only.
-    if (edit.local)
+    const QString shown = message.isEmpty() ? edit.failedText : message;
+    // The message always goes to the result node and the task; the toast is extra.
+    if (edit.failureToast)
         if (ToastService *toasts = ToastService::instance())
             toasts->error(shown);
     updateNode(run->projectId, run->nodeId, [&](CanvasNode &node) {
